The entry-name mutation driver checks the storage directory's confinement only for names decoded under the guessed code page. A client of the unzip service can also name a code page itself, so the same bytes can become quite different paths that the driver never tries. It also asks the directory only in the mode that refuses the folder itself. Please have every sample checked under a representative set of client-chosen code pages as well, and check that permitting the folder itself lets through nothing else. The starting inputs should exercise both.

Today Target does everything in one pass. It takes the guessed encoding, turns it into a page name with EncodingNameForZipReader, falls back to "UTF-8" when that name is empty, decodes the sample once and hands the result to ConfinePath. The final CHECKs then require the full path to start with the root followed by a backslash. That property is the right one, but it is tested on exactly one reading of each sample.

The service accepts more than the guess. The encoding member of UnzipOptions is a code-page name, empty for UTF-8 names, or exactly "auto", so a client can impose a page that the detector would not pick for those bytes. This matters most for 7-bit text. The detector can be told to treat such text as ASCII even when it holds ISO-2022 escapes, and its list of encodings has no UTF-7 at all. The dictionary already has the token "\x1B$B", yet in a purely 7-bit sample the guess leads to a plain ASCII reading, so the escape probably never acts as one.

The second gap is in the call to ConfinePath, which always passes false for allow_root. The contract of that function says that with allow_root a path naming the folder itself gives root, and that otherwise such a path is refused. The driver simply returns when the first call refuses, so nothing is asserted about the other mode. Two relations follow from the contract. If the strict call refuses, the permissive one must refuse too or give exactly root. If the strict call accepts, the permissive one must give the same path.

I split the function where its two jobs meet. GuessedPage keeps the detection with its checks and returns the page name. CheckNameUnder takes a sample and a page, and keeps the decoding and the confinement checks. Target then runs CheckNameUnder for the guessed page and for each entry of a short table, kClientPages. The guess stays first, so the path that "auto" takes is still tested as before, and a page is passed as a string, so the decoding call needs no change.

I could instead loop over the detector's encoding codes and pass each through EncodingNameForZipReader. I prefer literal names, because a client supplies a name and not a code, and because UTF-7 has no code there. The table mixes double-byte pages, Cyrillic single-byte pages, UTF-8 and the two 7-bit encodings. It is a sample of what a client may name and not a full list.

Take "+AC4ALg-/x.txt". Read as UTF-8 it is an ordinary relative name with a directory called "+AC4ALg-", and that is probably the only reading the present code gives it. Read as UTF-7 it becomes "../x.txt", a path with "..", which the directory's contract refuses. With the new lines both readings are tried, and for the second one the permissive call must give nothing or root. Now take "./.". The strict call should refuse it, and today the check ends at that return. With the new lines the permissive call is made as well, and its answer has to be nothing or equal root.

The starting inputs need to reach these cases without luck. I add a Shift_JIS name whose trail bytes are 0x5C, since the same bytes contain backslashes under windows-1251, then an ISO-2022-JP name, the UTF-7 name above and "./.". The tokens gain "\x1B(B", which returns to ASCII after an escape, and "+AC4-", a single dot in UTF-7. A larger corpus changes which mutations a given seed produces, so a crash known only by its seed needs its saved input file to be replayed.

NamedEncodingToWide returns false for an unknown page as well as for a failed conversion, and CheckNameUnder returns quietly in both cases, as the present code does. That keeps the driver usable where the system's ICU lacks one of the names, but a misspelt name would go unnoticed, so whoever extends the table should check that the name is known to ICU.

The cost is throughput. Each sample is decoded up to eleven times, and each successful decoding asks the directory twice. Plain ASCII samples give the same name under many of the pages, so some of that work is repeated. I could remember the names already seen for a sample, but that adds bookkeeping to a driver run on demand, and the number of inputs can be lowered with --inputs. Nothing is carried from one sample to the next, so a saved input still reproduces on its own.

@@ -1,8 +1,9 @@
 // Feeds mutated entry-name samples through what the unzip service does
 // with names from an archive: the encoding guess, the decoding under the
-// guessed code page, and the storage directory's confinement of the
-// decoded path. A path the directory accepts must stay inside its folder
-// once the system has made it whole.
+// guessed code page and under pages a client may name itself, and the
+// storage directory's confinement of the decoded path. A path the directory
+// accepts must stay inside its folder once the system has made it whole,
+// and allowing the folder itself must let through nothing else.
 
 #include <windows.h>
 
@@ -26,7 +27,8 @@
   return std::wstring(buffer, n);
 }
 
-void Target(std::string_view sample) {
+// The code page the service decodes `sample` under when it has to guess.
+std::string GuessedPage(std::string_view sample) {
   int consumed = -1;
   bool reliable = false;
   const ced::Encoding encoding = ced::CompactEncDet::DetectEncoding(
@@ -37,6 +39,12 @@
   CHECK(ced::MimeEncodingName(encoding) != nullptr);
   std::string page = unzip::EncodingNameForZipReader(encoding);
   if (page.empty()) page = "UTF-8";
+  return page;
+}
+
+// Decodes `sample` under `page` and checks what the directory makes of the
+// name. A page that ICU does not know is passed over.
+void CheckNameUnder(std::string_view sample, const std::string& page) {
   std::wstring name;
   if (!base::NamedEncodingToWide(sample, page.c_str(),
                                  base::EncodingErrorMode::Substitute, &name)) {
@@ -45,12 +53,31 @@
   static const base::FilePath root(L"C:\\users\\public\\served");
   const std::optional<base::FilePath> full =
       storage::DirectoryImpl::ConfinePath(root, base::FilePath(name), false);
-  if (!full) return;
+  const std::optional<base::FilePath> full_or_root =
+      storage::DirectoryImpl::ConfinePath(root, base::FilePath(name), true);
+  if (!full) {
+    CHECK(!full_or_root || *full_or_root == root);
+    return;
+  }
+  CHECK(full_or_root && *full_or_root == *full);
   const std::wstring whole = FullPathName(full->value());
   const std::wstring prefix = root.value() + L"\\";
   CHECK(whole.size() > prefix.size());
   CHECK(base::FilePath::CompareIgnoreCase(
             std::wstring_view(whole).substr(0, prefix.size()), prefix) == 0);
+}
+
+// Pages a client may name in its options instead of asking for a guess. The
+// guess takes 7-bit text for ASCII, so in such text ISO-2022-JP escapes and
+// UTF-7 runs are decoded only through these names.
+constexpr const char* kClientPages[] = {
+    "UTF-8",   "Shift_JIS", "ISO-2022-JP",  "EUC-KR", "Big5",
+    "GB18030", "IBM866",    "windows-1251", "KOI8-R", "UTF-7",
+};
+
+void Target(std::string_view sample) {
+  CheckNameUnder(sample, GuessedPage(sample));
+  for (const char* page : kClientPages) CheckNameUnder(sample, page);
 }
 
 }  // namespace
@@ -72,7 +99,12 @@
           "\\\\server\\share",
           "x.txt:stream",
           "name. . ./..  /x",
+          "\x83\x5C/\x95\x5C.txt",        // Shift_JIS, trail bytes are '\'
+          "\x1B$B%F%9%H\x1B(B.txt",       // ISO-2022-JP
+          "+AC4ALg-/x.txt",               // UTF-7 for "../x.txt"
+          "./.",                          // The folder itself
       },
       &Target,
-      {"..", "/", "\\", ":", ".", " ", "\x83", "\xE3\x81", "CON", "\x1B$B"});
+      {"..", "/", "\\", ":", ".", " ", "\x83", "\xE3\x81", "CON", "\x1B$B",
+       "\x1B(B", "+AC4-"});
 }
